File operations should report failure through their return value and say why they failed, but several do not. Reading a path that opens but cannot be read, such as a folder, can throw instead of answering nullopt, and a file that exists but may not be opened looks just like a missing one. makeFolder() can throw when the path cannot be examined. Failed writes log a bare "write error", or a stale reason when only closing failed.

Reads, writes and folder creation should return their failure and log the system's reason, including errors at close. Missing files must stay silent.

The contract of these functions is that a failure comes back as false or nullopt, usually with a log line. Callers depend on it: the sandbox store puts the result of readFile() straight into an optional, and it calls makeFolder() without looking at the answer. An exception from either one goes past code that is written for return values. So I start by asking where the present code can leave that contract, and where the reason it logs is wrong or empty.

readFile() is the clearest case. It fills the string from two istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the stream, so nothing they meet sets the stream's state bits. The test after them therefore cannot notice a read error, and the "read error" line is in practice unreachable. What really happens depends on the standard library: libstdc++ throws ios_base::failure from the buffer when the underlying read fails, while a library that merely reports end of file would make a partly read file look complete.

A folder is an easy example input. As far as I know, opening a folder for reading succeeds on Linux and the first read() fails with EISDIR. Under the present lines with libstdc++, readFile("/tmp") gets past the check on the stream and then throws while the string is being built. Under the new lines, open() succeeds, the first read() returns -1, readAll() returns EISDIR, and the caller gets nullopt together with the line "files: cannot read /tmp: Is a directory".

The open step hides something as well. Any stream that does not open gives nullopt without a word, and the comment there justifies this by calling a missing file a normal answer. That is right for a missing file, but a save file with the wrong permissions takes the same silent path, and the player would seem to have no save at all. I want to keep the silence for absence and log the other causes, and for that I need a dependable error number right after the open.

Absence has two error numbers. ENOENT is the plain one. ENOTDIR arises when an earlier component of the path is a regular file, as in "b.bin/sub" where "b.bin" is a file, and nothing can exist under such a path. I treat both as missing and log neither. Every other cause, EACCES for instance, now produces a "cannot open" line. Callers get nullopt in all these cases, as they do now, so only the log differs.

On the writing side, writeFile() does detect a failed flush, but it can only say "write error", because the stream carries no cause. It also returns true before the stream is closed. The destructor closes it afterwards and has no way to report a failure, although some file systems, network ones above all, deliver a write error only at close(). With /dev/full as the path, the present lines log "files: cannot write /dev/full: write error"; the new ones log "files: cannot write /dev/full: No space left on device", because write() fails with ENOSPC and that value is carried to the log call.

writeFileAtomic() already uses a descriptor and gets most of this right. Its weak point is the order of savedErrno and close(). The variable is taken before close() so that closing cannot overwrite the reason for a failed write or fsync(). When write and fsync() both succeed and only close() fails, ok becomes false, but savedErrno still holds whatever errno was earlier. If that value was 0, the log line ends in "Success"; otherwise it names some unrelated old error.

One option is to keep the streams and repair them, by reading through in.read() and picking up errno after each failure. I decide against it, because the standard does not promise that a stream operation leaves a meaningful errno, and the close in a destructor would still go unreported. The atomic path already shows the style that works here, namely POSIX calls with a loop around them. Using it for plain reads and writes too leaves one way of doing file input and output, and <fstream> is no longer needed.

The helpers should return the error number itself, with 0 for success, instead of a bool plus a global that the next call may change. writeAll() becomes such a function, and readAll() is its counterpart, with the same retry on EINTR. writeAndClose() then combines writing, an optional fsync() and close(), and it keeps the first error it meets. If write() fails with ENOSPC and close() then fails as well, ENOSPC is what gets logged, since it is the cause. If only close() fails, its own errno is used.

The sync flag exists because the two writers make different promises. The atomic one has to have its data on disk before the rename, so it passes true. writeFile() does not sync today, and an fsync() on every plain write would cost time that nobody asked for, so it passes false. For a newly created file I give mode 0666, which the umask then narrows; this is what the stream's open gives in practice, so the permissions of new files should not change.

readAll() reads in chunks of 64 KiB until read() returns 0. I do not ask for the file size first, because some files, such as those under /proc, report a size of 0 and still have content, and a file may grow while it is being read. An empty file gives 0 on the first read(), so the result is an empty string and not nullopt. The append can throw if memory runs out, and the descriptor would then stay open; I accept that, since a program in that state has bigger problems.

makeFolder() has the same kind of leak in a different form. It creates the folders with an error_code but then calls the overload of is_directory() without one, and that overload throws filesystem_error when the status cannot be determined. For a path like "/locked/a/b", where the user may not search "/locked", create_directories() sets ec to a permission error and the check after it throws. Passing a second error_code makes the check answer false. It must be a separate variable, because ec holds the reason that the log line prints, and a check that ended without an error would clear it. An existing folder still counts as success, and a file standing in the way still gives false.

Tests should pin down the contract and not the wording of system messages. Reading a folder should give nullopt and exactly one warning, which a log sink can count. Reading a missing file, and a path below a regular file, should give nullopt and no warning. An empty file should read as an empty string, and content longer than 65536 bytes with zero bytes inside should survive a round trip, because it crosses a chunk border. On Linux, writing to /dev/full should return false. The permission cases need a user other than root, so such a test has to skip itself when it runs as root. A failure that appears only at close() is hard to provoke without a special file system, so I rely on reading the code for that one.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "engine/core/log.h"
@@ -41,7 +40,25 @@
     log::warn(std::string("files: cannot ") + what + " " + path.string() + ": " + reason);
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Appends everything from the descriptor's position to the end of the file. Returns 0, or the errno
+// value of the read that failed; the content is then incomplete.
+int readAll(int fd, std::string& content) {
+    // Read until the end is met, not up to a size asked for beforehand: the file may grow meanwhile,
+    // and some files, like those under /proc, give their size as 0.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        content.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -50,12 +67,23 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the content, with `sync` also waits until it is on disk, and closes the descriptor whatever
+// happened before. Returns 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, std::string_view content, bool sync) {
+    int error = writeAll(fd, content);
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only at close(). An earlier error is the cause, so it
+    // is the one to keep.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -72,11 +100,19 @@
 bool Files::makeFolders() const { return makeFolder(documents_) && makeFolder(temporary_); }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;  // a missing file is a normal answer, not worth a log line
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logFailure("read", path, "read error");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is a normal answer, not worth a log line. ENOTDIR is the same answer: a
+        // file stands where the path needs a folder, so nothing can be below it.
+        if (errno != ENOENT && errno != ENOTDIR) logFailure("open", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string content;
+    // A folder can be opened like a file; only reading it fails.
+    const int error = readAll(fd, content);
+    ::close(fd);
+    if (error != 0) {
+        logFailure("read", path, std::strerror(error));
         return std::nullopt;
     }
     return content;
@@ -89,16 +125,14 @@
 }
 
 bool writeFile(const fs::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // The umask narrows the mode of a new file; an existing one keeps its own.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         logFailure("open", path, std::strerror(errno));
         return false;
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Small writes sit in the stream's buffer, so a full disk may show only at the flush.
-    out.flush();
-    if (!out) {
-        logFailure("write", path, "write error");
+    if (const int error = writeAndClose(fd, content, false); error != 0) {
+        logFailure("write", path, std::strerror(error));
         return false;
     }
     return true;
@@ -120,12 +154,8 @@
     }
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    // close() may overwrite errno, and the log needs the reason the write or sync failed.
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        logFailure("write", temp, std::strerror(savedErrno));
+    if (const int error = writeAndClose(fd, content, true); error != 0) {
+        logFailure("write", temp, std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
@@ -164,7 +194,10 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // Judged by what is there afterwards, so an existing folder is a success.
-    if (fs::is_directory(path)) return true;
+    // The check has its own error code: without one it throws when the path cannot be examined, and
+    // `ec` must keep the reason for the log.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) return true;
     logFailure("create folder", path, ec ? ec.message() : "not a folder");
     return false;
 }
